The change-making level tests say they cover every question a level can ask, but for levels that start with coins already in the change area they try only the ends of the range. One test uses just the highest count and another just the lowest and highest, so a wrong total or a missing prompt for a count in between goes unnoticed. Have both tests go through each count the level allows. Also pin down, for the counting-on level, the totals such a range gives, that it plays up to a total of 60, and that 61 is refused.

A change-making level gives a range of 1-cent coins already lying in the change area, from `existingCoinsMin` to `existingCoinsMax`, and the question draws one count from it. The tests do not follow that range. The check on shipped amounts sets `question.existingCoins` to `level.existingCoinsMax` and looks at nothing else, while `expectAnsweredAndHinted` loops over a two-element list holding the minimum and the maximum. Any count strictly between the two is never judged or prompted.

The first of these is the weaker one. Because `existingCoins` and the level's maximum are always equal there, `expectedTotal()` could add the level's maximum instead of the drawn count and the check would still pass. The second check would catch that at the minimum, provided the two ends differ, but it still says nothing about a fault confined to the middle, such as a prompt that comes back empty for one particular count.

The ends do not stand for the middle in this game either. Take 20 cents asked with 0 to 5 coins already there: the totals at the ends are 20 and 25, both of which are coin values, while 22 is not. Where a prompt treats a total specially, a range can look sound from both ends and still contain a question that does not work.

Both tests need the same set of counts, so I want one small helper, `countsAlreadyThere`, that lists them from the minimum to the maximum inclusive. Writing the loop out in each place would be possible, but then the two could come to differ, as they do now. Adding a midpoint to the existing list would be shorter, yet it would only move the gap. The ranges are small, since a count of 100 is already outside the allowed 0 to 99, so going through all of them costs little.

A plain loop has one trap that the two-element list does not have: if the minimum were above the maximum, it would run zero times and the test would pass without checking anything. The helper therefore expects the minimum to be no greater than the maximum. When both are equal, the present list visits the same question twice; the helper visits it once, which loses no distinct input. A level with no coins already there gives the single count 0, so those levels keep being checked.

As an example, take a level asking 20 cents with 37 to 40 coins there. Today the shipped-amount logic would set 40 and expect 60, and the list in `expectAnsweredAndHinted` would yield 37 and 40, so 38 and 39 are skipped. With the helper, both go through 37, 38, 39 and 40, and the expected totals are 57, 58, 59 and 60. The near misses of 1 and 5 cents then apply at each count as well, so 59 is wrong with 40 coins there but right with 39.

In the shipped-amount test, the number of coins put in depends only on the amount and the place, so `coinsAdded` can be worked out once before the loop over counts. The expected total must move inside it, and it should use the drawn count, still only for `questionType` 2. I also want the count in the failure trace, because the amount alone would no longer identify the question.

The shipped files may not all have a wide range, so the behaviour should also be pinned with a level built in the test. At level 0 sublevel 2 the prompt counts on and ends on the total, and 60 is the highest number the recordings can end a sentence with. A range of 37 to 40 with 20 cents asked should give exactly the totals 57 to 60 from `askedTotals`, be accepted by `problem`, and be answerable and hinted throughout. Raising only the maximum to 41 should be refused with the message that counting on reaches 61, which shows that the top of a real range is what decides, even when the minimum is well within bounds.

@@ -25,6 +25,17 @@
     if (ChangeItLevels::asksOneCoin(place))
         return {1, 5, 10, 20, 25};
     return {1, 2, 3, 4, 5};
+}
+
+// Every count of 1-cent coins a question of `level` can have in the change area already.
+std::vector<int> countsAlreadyThere(const ChangeItLevel& level)
+{
+    // A reversed range would leave the callers' loops with nothing to check.
+    EXPECT_LE(level.existingCoinsMin, level.existingCoinsMax);
+    std::vector<int> counts;
+    for (int count = level.existingCoinsMin; count <= level.existingCoinsMax; ++count)
+        counts.push_back(count);
+    return counts;
 }
 
 int sumOf(const int (&counts)[ChangeItLevels::kCoinCount])
@@ -61,15 +72,19 @@
                 EXPECT_TRUE(counts[i] == 0 || (level.coinTypesAvailable & ChangeItLevels::kCoinBits[i]));
             }
             question.result = amount;
-            question.existingCoins = level.existingCoinsMax;
-            const int expected = amount + (level.questionType == 2 ? level.existingCoinsMax : 0);
-            EXPECT_EQ(question.expectedTotal(), expected);
             // The single coin the one-coin level wants, or any number of coins elsewhere.
             const int coinsAdded =
                 ChangeItLevels::asksOneCoin(place) ? 1 : counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-            EXPECT_TRUE(question.isRight(expected, coinsAdded, place));
-            for (int miss : {-5, -1, 1, 5})
-                EXPECT_FALSE(question.isRight(expected + miss, coinsAdded, place)) << miss;
+            for (int existing : countsAlreadyThere(level))
+            {
+                SCOPED_TRACE(std::to_string(existing) + " there");
+                question.existingCoins = existing;
+                const int expected = amount + (level.questionType == 2 ? existing : 0);
+                EXPECT_EQ(question.expectedTotal(), expected);
+                EXPECT_TRUE(question.isRight(expected, coinsAdded, place));
+                for (int miss : {-5, -1, 1, 5})
+                    EXPECT_FALSE(question.isRight(expected + miss, coinsAdded, place)) << miss;
+            }
         }
     }
     EXPECT_TRUE(MessageLog::take().empty());
@@ -117,7 +132,7 @@
 void expectAnsweredAndHinted(const ChangeItLevel& level, Place place)
 {
     for (int amount : ChangeItLevels::askedAmounts(level))
-        for (int existing : {level.existingCoinsMin, level.existingCoinsMax})
+        for (int existing : countsAlreadyThere(level))
         {
             SCOPED_TRACE("amount " + std::to_string(amount) + ", " + std::to_string(existing) + " there");
             ChangeItQuestion question;
@@ -272,6 +287,21 @@
         }
 }
 
+// A range of coins already there: each count gives its own total, and the counting-on
+// prompt plays the range as long as its highest total can end a sentence.
+TEST(ChangeItLevelFiles, EveryCountOfCoinsAlreadyThereHasItsTotal)
+{
+    const Place place{0, 2};
+    ChangeItLevel level = asking(2, 60); // 20 cents asked with 40 there
+    level.existingCoinsMin = 37;
+    EXPECT_EQ(ChangeItLevels::askedTotals(level), (std::vector<int>{57, 58, 59, 60}));
+    EXPECT_EQ(ChangeItLevels::problem(level, place), "");
+    expectAnsweredAndHinted(level, place);
+    level.existingCoinsMax = 41;
+    EXPECT_EQ(ChangeItLevels::problem(level, place),
+              "counting on reaches 61, past the highest number said at a sentence's end (60)");
+}
+
 TEST(ChangeItLevelFiles, AFileIsReadFromItsLevelsName)
 {
     EXPECT_EQ(ChangeItLevels::fileName(0, 0), "data/CHANGE_IT_1.1.json");
